The 16-bit image tests repeat the same pixel loop in several places. The patterned image, the flat image for the AVIF check and the constant grey image for the dither check each work out row addresses and channel offsets on their own. The PNG and TIFF read tests also walk the loaded pixels by hand, although the file already has a comparison that names the first differing sample. Build these test images in one place, and let both read tests state what they expect as a whole image. Every present check must stay at least as strict.

Three pieces of this test code build a 16-bit `Bitmap` and fill it with the same nested loop. `MakeImage16` writes `Sample16` into every channel, `FlatImage16` copies a fixed set of samples into every pixel, and the dither test fills an image of 16 by 8 pixels with one grey value. Each of them casts the row address to `uint16_t*` itself. Only the value stored differs, yet a reader has to get through the address arithmetic each time to find that out.

The copies have already drifted a little. `MakeImage16` and `FlatImage16` convert `y` to `std::size_t` before multiplying by the stride, while the dither test computes `flat.Bits() + y * flat.Stride()` in plain `int32_t`. With eight rows that does no harm, but it is the usual sign of a loop written again from memory. The dither test also repeats its width as the literal 16 in `std::fill`.

The cause is the signature of `MakeImage16`. It accepts only a format, and it fixes both the size (`kW` by `kH`) and the content (`Sample16`) inside its body. A test that needs another size or another pattern cannot use it, so it has to bring its own loop.

The read tests suffer from the same gap on the checking side. The PNG test loads a file and then walks the rows with `Row16`, an offset of `x * channels`, an inner loop limited by `std::min(channels, 3)`, and a separate branch for four channels. The interesting part is the rule for what each sample should be: a grey file repeats its grey in the colour channels, and alpha comes from the file, from the transparent grey value, or is opaque. That rule is scattered among pointer steps.

The TIFF test has nearly the same walk with a simpler rule: the colours are `Sample16` of their channel and alpha is 65535. Its alpha assertion also streams no position, so a failure there would say that some alpha value is wrong without saying at which pixel. The colour assertions beside it do name the pixel and the channel.

I want one function that knows how a 16-bit image is laid out and takes the content from its caller. An overload of `MakeImage16` that takes width, height, format and a function of `x`, `y` and channel does this. The existing one-argument form stays as a short call to the overload with `kW`, `kH` and `Sample16`, so tests that ask for the patterned image by format alone keep working and get the same samples.

For the parameter I choose `std::function` rather than a template. The shared test support already has an 8-bit `MakeImage` that takes a width, a height, a format and a `std::function` giving the colour, so the 16-bit overload reads as its counterpart. The cost of an indirect call per sample is irrelevant for images of this size. The file should then include `<functional>` itself instead of relying on another header to bring it in.

A smaller step would be a helper that returns only the writable row pointer, or only the channel count. That would shorten the cast but leave every nested loop in place, and the read tests would still mix their expectations with offsets. Passing the sample rule as a function removes the loops themselves, and it serves the expected images as well as the inputs.

In the PNG test I build an expected image in the format `c.loaded` and hand it to `SameSamples`, which reports the first differing sample of two 16-bit images. The rule becomes three short decisions: a channel below 3 gives `Sample16(x, y, grey ? 0 : channel)`, a file with alpha gives `Sample16(x, y, 3)`, and anything else is 0 or 65535 depending on `c.trnsGrey`. Suppose `c.trnsGrey` is 3414. A pixel whose grey sample is 3414 is expected to have alpha 0, and one with 3415 is expected to have 65535, under both the present loop and the new function. When `c.loaded` has three channels or one, channel 3 is never requested, which matches the present `channels == 4` condition.

For TIFF the function is a single conditional expression: 65535 for channel 3 and `Sample16(x, y, channel)` for the others. An alpha of 65534 at some pixel fails today and still fails, but the message can now come from the comparison instead of a bare pair of numbers. The grey case asks only for channel 0, exactly as the present loop does when `channels` is 1.

I keep `ASSERT_EQ(bmp.Format(), c.loaded)` in both tests. `SameSamples` probably checks the format and the size before it looks at any sample, but the separate assertion says plainly which format was wanted, and it is cheap. If the comparison does check the size, that is a gain, because the present loops visit `kW` by `kH` pixels and would not notice a larger image. I use `ASSERT_TRUE` for the comparison, so a mismatch ends the test at the same point as the present assertions, before the profile check in the PNG test and before the 8-bit reload in the TIFF one.

The two flat images shrink to a call each. `FlatImage16` keeps its array of 20000, 41234, 9876 and 65535 and returns the entry for the requested channel. For `Format48bppRgb` each pixel therefore holds 20000, 41234, 9876, just as `std::copy` with three channels gives now, and for grey it holds 20000 alone. In the dither test a value of 257 * 40 + 128, which is 10408, still lands in all 128 samples of the image, and the image can become `const` because nothing writes to it afterwards.

A few details need care. A new `Bitmap` starts with its pixels zero-filled, so row padding that the loop does not touch stays zero as it is today. The channel order is blue, green, red and then alpha, and the comment on the overload has to say so, because callers now depend on it. The PNG function needs an explicit `uint16_t` return type, since its last branch chooses between two `int` literals while the others return `uint16_t`.

No new test case is called for, because the behaviour under test does not move. What matters is that the checks still catch what they caught before: a wrong colour sample, a swapped red and blue, or an alpha that ignores the transparent grey. Swapping red and blue in a loaded image still gives a mismatch wherever the `Sample16` values of channels 0 and 2 differ, and the expected image takes its values from the same function as the loops it replaces. Names of tests and their parameters stay as they are, so any filter that selects them goes on working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,20 +54,27 @@
                                              static_cast<std::size_t>(y) * bmp.Stride());
 }
 
-// A 16-bit image of `format` filled with Sample16 in blue, green, red(, alpha) order.
-Bitmap MakeImage16(PixelFormat format) {
-    Bitmap bmp(kW, kH, format);
+// A 16-bit image of `format` filled by `sample(x, y, channel)`, the channels counted in blue,
+// green, red(, alpha) order; a grey image has channel 0 only.
+Bitmap MakeImage16(int32_t w, int32_t h, PixelFormat format,
+                   const std::function<uint16_t(int32_t, int32_t, int)>& sample) {
+    Bitmap bmp(w, h, format);
     const int channels = Tq::Raster::BitsPerPixel(format) / 16;
-    for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t y = 0; y < h; ++y) {
         auto* row =
             reinterpret_cast<uint16_t*>(bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride());
-        for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t x = 0; x < w; ++x) {
             for (int c = 0; c < channels; ++c) {
-                row[x * channels + c] = Sample16(x, y, c);
+                row[x * channels + c] = sample(x, y, c);
             }
         }
     }
     return bmp;
+}
+
+// The same at kW x kH, filled with Sample16.
+Bitmap MakeImage16(PixelFormat format) {
+    return MakeImage16(kW, kH, format, Sample16);
 }
 
 // The first differing sample of two 16-bit images of the same format.
@@ -131,22 +139,21 @@
 
     const Bitmap bmp = Variety::LoadImageFile(path, HighDepthLoad());
     ASSERT_EQ(bmp.Format(), c.loaded);
-    const int channels = Tq::Raster::BitsPerPixel(c.loaded) / 16;
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const uint16_t* p = Row16(bmp, y) + x * channels;
-            const bool grey = (c.colourType & PNG_COLOR_MASK_COLOR) == 0;
-            for (int ch = 0; ch < std::min(channels, 3); ++ch) {
-                ASSERT_EQ(p[ch], Sample16(x, y, grey ? 0 : ch)) << x << "," << y << " " << ch;
+    const bool grey = (c.colourType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool fileAlpha = (c.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // Grey is repeated in every colour channel; without alpha in the file, only the grey that
+    // it names transparent is not opaque.
+    const Bitmap expected =
+        MakeImage16(kW, kH, c.loaded, [&](int32_t x, int32_t y, int channel) -> uint16_t {
+            if (channel < 3) {
+                return Sample16(x, y, grey ? 0 : channel);
             }
-            if (channels == 4) {
-                const uint16_t alpha = c.colourType & PNG_COLOR_MASK_ALPHA
-                                           ? Sample16(x, y, 3)
-                                           : (Sample16(x, y, 0) == c.trnsGrey ? 0 : 65535);
-                ASSERT_EQ(p[3], alpha) << x << "," << y;
+            if (fileAlpha) {
+                return Sample16(x, y, 3);
             }
-        }
-    }
+            return Sample16(x, y, 0) == c.trnsGrey ? 0 : 65535;
+        });
+    ASSERT_TRUE(SameSamples(expected, bmp));
     // A grey profile describes the pixels only while they stay grey (alpha makes them colour).
     const bool iccFits =
         c.loaded == PixelFormat::Format16bppGrayScale || (c.colourType & PNG_COLOR_MASK_COLOR) != 0;
@@ -214,18 +221,11 @@
 
     const Bitmap bmp = Variety::LoadImageFile(path, HighDepthLoad());
     ASSERT_EQ(bmp.Format(), c.loaded);
-    const int channels = Tq::Raster::BitsPerPixel(c.loaded) / 16;
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const uint16_t* p = Row16(bmp, y) + x * channels;
-            for (int ch = 0; ch < std::min(channels, 3); ++ch) {
-                ASSERT_EQ(p[ch], Sample16(x, y, ch)) << x << "," << y << " " << ch;
-            }
-            if (channels == 4) {
-                ASSERT_EQ(p[3], 65535);
-            }
-        }
-    }
+    const Bitmap expected =
+        MakeImage16(kW, kH, c.loaded, [](int32_t x, int32_t y, int channel) {
+            return channel == 3 ? uint16_t{65535} : Sample16(x, y, channel);
+        });
+    ASSERT_TRUE(SameSamples(expected, bmp));
     EXPECT_FALSE(Tq::Raster::IsHighDepth(Variety::LoadImageFile(path).Format()));
 }
 
@@ -325,11 +325,8 @@
     for (const uint16_t value : {uint16_t{0}, uint16_t{257 * 40}, uint16_t{257 * 40 + 64},
                                  uint16_t{257 * 40 + 128}, uint16_t{65535}}) {
         SCOPED_TRACE(value);
-        Bitmap flat(16, 8, PixelFormat::Format16bppGrayScale);
-        for (int32_t y = 0; y < 8; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(flat.Bits() + y * flat.Stride());
-            std::fill(row, row + 16, value);
-        }
+        const Bitmap flat = MakeImage16(16, 8, PixelFormat::Format16bppGrayScale,
+                                        [value](int32_t, int32_t, int) { return value; });
         const Bitmap dithered = ReduceToEightBits(flat, true);
         const Bitmap rounded = ReduceToEightBits(flat, false);
         double sum = 0;
@@ -496,17 +493,9 @@
 
 // A flat 16-bit image of `format`: every pixel the same samples, between 8-bit levels.
 Bitmap FlatImage16(PixelFormat format) {
-    Bitmap bmp(kW, kH, format);
-    const int channels = Tq::Raster::BitsPerPixel(format) / 16;
     const uint16_t samples[] = {20000, 41234, 9876, 65535};
-    for (int32_t y = 0; y < kH; ++y) {
-        auto* row =
-            reinterpret_cast<uint16_t*>(bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride());
-        for (int32_t x = 0; x < kW; ++x) {
-            std::copy(samples, samples + channels, row + x * channels);
-        }
-    }
-    return bmp;
+    return MakeImage16(kW, kH, format,
+                       [&](int32_t, int32_t, int channel) { return samples[channel]; });
 }
 
 // A 16-bit image goes out as a 12-bit AVIF and comes back at 16 bits close to where it was;
